The search by a known secondary address has no test for a serial port that cannot be opened or that another program is using. For the primary search both failures are tested, but no test shows that a search works again on the same bus object once the other program has closed the line. Please cover these cases for the known-address search: the reason in the log and status bar, settings untouched and, for a busy line, no frames sent. For both searches, cover a successful run after the line is freed. The expected error wording should be stated once and shared.

The two existing port tests of the primary search each build their expected message on the spot. One joins "Error: The serial port can not be opened: /nonexistent/tty: " to the system's text for ENOENT. The other writes the same opening again, followed by "COM1 is in use by another program (pid %1)" and the pid of the test process. Both then compare the result with the last log line and with the message panel.

The search by a known secondary address has no such check. The tests where I want to add them are concerned with a meter that answers but cannot be saved, and with a run on real time. If that search reported a busy port as a silent meter, or changed the net's list before it noticed the failure, no test would fail.

This matters because the operator acts on the message. "The device is not responding" sends someone to look at a meter, while a busy line means that another program has to be closed. The declaration of CommonStart in DeviceSearch says that it sets up the log and the port, and that it returns false with the log closed and a message shown when the port cannot be opened. The known-address search derives from that class, so it probably reports both failures in the same words as the primary search. That is the behaviour I want to pin down.

The second gap is what happens after a refusal. In the primary test for a line in use, the last check is that the simulator has received no frame, and the test ends there. It never closes the other port and tries again. An operator does exactly that: he closes the other program and presses search once more, in the same dialog and with the same bus object. A flag left behind by the refused attempt would therefore go unnoticed.

I start with the expected texts, because the new tests would otherwise repeat the same literals once more. One helper holds the fixed opening and takes the reason. ExpectedMissingDevice builds the reason for a path that does not exist, and ExpectedLineInUse builds the one for a busy COM1. They are free functions in the anonymous namespace, since two different fixtures need them. The alternative is a method in BusToolTest, but that class is declared in a shared header, and the wording concerns only the tests here.

The two primary tests must compare with exactly the same text as before. For the path /nonexistent/tty, with English system messages, the present expression gives "Error: The serial port can not be opened: /nonexistent/tty: No such file or directory". ExpectedMissingDevice puts the path, a colon with a blank and the ENOENT text behind the same opening, so it gives the same string. For a test process with pid 4711, both the present expression and ExpectedLineInUse give "Error: The serial port can not be opened: COM1 is in use by another program (pid 4711)".

The ENOENT text must still come from strerror and not from a literal, because it depends on the locale of the machine. The remark that explains this moves to the helper together with the call. The pid must likewise be read when the helper is called. It is the test's own pid because the other station is a second TermiosPort inside the same process.

For the port that does not exist, the known-address test needs no meter. It starts with the list "4", searches for "123" and expects false. The last log line and the message panel must hold the text for the missing device. I also check that the log does not contain "The device is not responding", because that is the confusion that would mislead the operator. The list must still read "4", and the bytes of the settings file must equal those taken before the search.

For the busy line I put the refusal and the retry of the known-address search into one test, because the second half only means something after the first. A second TermiosPort opens the simulator's line, the search for "123" returns false, and both the log and the panel name the owner. The settings bytes are unchanged and the simulator has received nothing. Then the other port is closed and the same search runs again.

The retry must do real work, so it checks more than the return value. The meter carries the identification 00000123 and can be reached only by selection. After the second run the simulator must have seen "REQ_UD2 253", the list must be "4,501" and device 501 must hold "00000123". The panel must show the success message, which the program spells "succesfully". I keep that spelling, since the test has to match the program's text.

The primary search gets its retry as a separate test, since the existing one already has a clear subject in the refusal itself. The stored list is "1-3" and the range is "2". While the line is taken the list must stay "1-3". After the other port is closed, the list must read "2", device 2 must be enabled with the secondary address "31313131", and the panel must no longer show the refusal. Today no check would fail if that second attempt went wrong.

I do not compare the complete frame sequence in the retries. Both use the fast clock with the fixture's two repeats, so on a loaded machine a request could go out twice without anything being wrong. It is enough that the simulator received "REQ_UD2 2" or "REQ_UD2 253". In the same way I do not count log lines across two runs, because whether the second run appends to the log or replaces it is a separate question. The log is therefore checked only after the refused run.

I also considered checking after every search that the line is free again, by opening a second port on it. That would be a statement about how the bus object releases its port, and it would have to be settled for every way a search can end. The need here is narrower: a refusal must be reported correctly and must not spoil the next attempt. I leave the release of the port out of this.

Nothing outside the tests has to change. The standard headers for the error text and the pid are already included, and TermiosPort has a public close, so the other station can leave the line without being destroyed. The comment at the top describes how the searches are exercised, and I extend it to mention the port that does not open and the line that becomes free again. The existing primary checks keep their strictness, because only the place where their expected text is written moves.

@@ -1,6 +1,7 @@
 // The primary-address search and the search by a known secondary address end to end, on
 // the simulator through the real serial code (a scaled clock, and one test each on real
-// time with short settings).
+// time with short settings), also on a port that does not open, on a line another program
+// has, and again once that program has closed it.
 #include "station/config/primary_search.h"
 #include "station/config/secondary_search.h"
 
@@ -16,6 +17,26 @@
 using namespace station_config;
 
 namespace {
+
+// What a search logs and shows when its port does not open: the fixed opening, then the reason.
+QString ExpectedPortError(const QString &reason)
+{
+    return QStringLiteral("Error: The serial port can not be opened: ") + reason;
+}
+
+// The text for a device path that does not exist. It takes the system's own ENOENT message, so
+// it matches in any locale.
+QString ExpectedMissingDevice(const QString &path)
+{
+    return ExpectedPortError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+// The text while a second port object of the test has the line of COM1: the owner named is this
+// process.
+QString ExpectedLineInUse()
+{
+    return ExpectedPortError(QStringLiteral("COM1 is in use by another program (pid %1)").arg(::getpid()));
+}
 
 // Fixture for the primary search, on net 1 with port COM1 at 2400 bps as header() expects; each
 // search() call builds a new PrimarySearch over the fixture's bus, settings, UI and net.
@@ -156,8 +177,7 @@
 
     EXPECT_EQ(settings->ReadString("NET_001", "MBusDevices", ""), "1-3");
     EXPECT_EQ(settingsBytes(), before);
-    // The expected text takes the system's own ENOENT message, so it matches in any locale.
-    const QString failure = QStringLiteral("Error: The serial port can not be opened: /nonexistent/tty: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString failure = ExpectedMissingDevice(QStringLiteral("/nonexistent/tty"));
     EXPECT_EQ(log().last(), failure);
     EXPECT_EQ(ui.panels[SearchUi::PanelMessage], failure);
 }
@@ -175,13 +195,34 @@
     const QByteArray before = settingsBytes();
     EXPECT_FALSE(search("1-10"));
 
-    const QString refusal = QStringLiteral("Error: The serial port can not be opened: COM1 is in use by another program (pid %1)")
-                                .arg(::getpid());
+    const QString refusal = ExpectedLineInUse();
     EXPECT_EQ(log().last(), refusal);
     EXPECT_EQ(ui.panels[SearchUi::PanelMessage], refusal);
     EXPECT_EQ(settingsBytes(), before);
     // The refusal comes before any frame reaches the simulator.
     EXPECT_TRUE(sim.received().isEmpty());
+}
+
+// A refusal leaves nothing behind: once the other station has closed the line, the same search
+// on the same bus object asks the meter and replaces the list.
+TEST_F(PrimarySearchTest, SearchRunsOnceTheOtherStationHasClosedTheLine)
+{
+    addMeter(Meter(2, {"abb_delta"}, 0x31313131));
+    start("[NET_001]\r\nMBusDevices=1-3\r\n");
+    TermiosPort otherStation(sim.slavePath());
+    ASSERT_TRUE(otherStation.open());
+    ASSERT_FALSE(search("2"));
+    EXPECT_EQ(settings->ReadString("NET_001", "MBusDevices", ""), "1-3");
+
+    otherStation.close();
+    ASSERT_TRUE(search("2"));
+    // Only the presence of the request is checked: on the fast clock it may be repeated.
+    EXPECT_TRUE(frameKinds().contains("REQ_UD2 2"));
+    EXPECT_NE(ui.panels[SearchUi::PanelMessage], ExpectedLineInUse());
+    IniFile saved(folder.path("Tallymere.ini"));
+    EXPECT_EQ(saved.ReadString("NET_001", "MBusDevices", ""), "2");
+    EXPECT_TRUE(saved.ReadBool("NET_001_DEV_002", "Enabled", false));
+    EXPECT_EQ(saved.ReadString("NET_001_DEV_002", "SecondaryMBusAddress", ""), "31313131");
 }
 
 TEST_F(PrimarySearchTest, WrongRangeChangesNothingAndWritesNoLog)
@@ -386,6 +427,49 @@
     EXPECT_FALSE(log().contains("The device is not responding"));
 }
 
+// A port that does not open ends this search as it ends the primary one: the reason stands in
+// the log and the status bar, no meter is blamed and no device is added.
+TEST_F(KnownSecondaryTest, PortFailureAddsNothing)
+{
+    start("[NET_001]\r\nMBusDevices=4\r\n", QStringLiteral("/nonexistent/tty"));
+    const QByteArray before = settingsBytes();
+    EXPECT_FALSE(search("123"));
+
+    const QString failure = ExpectedMissingDevice(QStringLiteral("/nonexistent/tty"));
+    EXPECT_EQ(log().last(), failure);
+    EXPECT_EQ(ui.panels[SearchUi::PanelMessage], failure);
+    EXPECT_FALSE(log().contains("The device is not responding"));
+    EXPECT_EQ(settings->ReadString("NET_001", "MBusDevices", ""), "4");
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+// Another station on the same adapter: the search names it and leaves line and settings alone.
+// When that station has closed the line, the same search adds the meter.
+TEST_F(KnownSecondaryTest, LineInUseIsRefusedUntilItsOwnerClosesIt)
+{
+    MeterConfig meter = Meter(0, {"abb_delta"}, 0x00000123);
+    meter.selectionOnly = true;
+    addMeter(meter);
+    start("[NET_001]\r\nMBusDevices=4\r\n[NET_001_DEV_004]\r\nEnabled=1\r\n");
+    TermiosPort otherStation(sim.slavePath());
+    ASSERT_TRUE(otherStation.open());
+    const QByteArray before = settingsBytes();
+    EXPECT_FALSE(search("123"));
+
+    EXPECT_EQ(log().last(), ExpectedLineInUse());
+    EXPECT_EQ(ui.panels[SearchUi::PanelMessage], ExpectedLineInUse());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(sim.received().isEmpty());
+
+    otherStation.close();
+    ASSERT_TRUE(search("123"));
+    EXPECT_TRUE(frameKinds().contains("REQ_UD2 253"));
+    EXPECT_EQ(ui.panels[SearchUi::PanelMessage], "Secondary address added succesfully");
+    IniFile saved(folder.path("Tallymere.ini"));
+    EXPECT_EQ(saved.ReadString("NET_001", "MBusDevices", ""), "4,501");
+    EXPECT_EQ(saved.ReadString("NET_001_DEV_501", "SecondaryMBusAddress", ""), "00000123");
+}
+
 TEST_F(KnownSecondaryTest, OnRealTiming)
 {
     MeterConfig meter = Meter(0, {"GWF-MTKcoder"}, 0x87654321);
